Checking a copy whose source turns out to be no container, or a damaged one, does the work twice. Once the container reading fails, both files are read again from their start, and the source's bytes are added to the step's progress a second time, so progress can pass the file's size. Such a copy should be judged from the bytes already read, going on from there, and each source byte should count once. Answers about whether a copy matches, and the digest handed back for a match, must stay as they are.

The comparison runs the copy core over the source, with `AheadReader` as its input and `ComparingWriter` as its output. The writer reads the copy and compares it with what the core writes. That tells me whether the copy holds the container's copy. It says nothing about the other possible answer, that the copy should hold the source's bytes as they are, which applies when the core reports a container finding.

When such a finding comes back, the present code throws away what it has. It finishes the hash into `unused`, rewinds both files and calls `compareAsIs` from the start. For a recording cut inside its last payload, the finding probably comes only at the source's end, so practically the whole of both files is read twice.

The progress suffers too. `compare` counts the first piece, `AheadReader::read` counts every later one, and `compareAsIs` then receives the same `progress` and probably counts each piece it reads. Take a damaged source of 200000 bytes with no length field to change, and an identical copy. The first pass counts 65536 bytes in hand and 134464 more, and the second pass adds 200000, so the counter ends at 400000.

The missing knowledge is small: whether the copy also equals the raw source. The raw bytes exist only at the moment of a read, because the core may change a length field in its buffer before it writes. So the raw comparison belongs in the reader, and the container comparison has to stay in the writer.

Both comparisons need the same bytes of the copy, at different moments. I let the reader fetch them: after each piece of the source it reads as many bytes of the copy, compares them with the raw piece at once, and keeps them until the writer asks. Keeping the copy's bytes rather than the source's saves a memory copy, because the read can land directly where the bytes are held. The price is a second `memcmp` while both answers are still open, and reads of the copy as large as those of the source.

This rests on the core keeping offsets equal between source and destination and writing in order, which is how its container copy is documented. The reader and the writer also share state now, which they did not before. That is safe as long as the stream copy calls both from one thread, which is probably so, since writing on a thread of its own needs a spare buffer. It still has to be checked.

How far reads run ahead of writes is the core's business, so I do not fix a limit. The held bytes start in `buffers_->copy`, which is enough for small files without any allocation. When they do not fit, they move to a larger block allocated with `std::nothrow`. A failure there becomes `MARLUNE_OUT_OF_MEMORY`, the same answer that a failed hash update gives.

After a finding, three things may remain. Part of the first piece may never have been asked for by the core, so `reader.left` bytes are compared first. If `differsAsIs` is then set, the answer is `MARLUNE_VERIFY_DIFFERENT` at once. Otherwise both files stand at the same position, and `compareAsIs` goes on from there, including its check for a copy that is longer than the source.

The hash needs care, because it has received what the core wrote. If the copy equals both the raw bytes and the written bytes, those are the same bytes, and adding the held remainder brings the hash level with the files. If `differs` is set while `differsAsIs` is not, the core changed something before it found the damage, and the hash is stale. Then I finish it, rewind the copy alone and hash it with `hashRest`, without counting those bytes. I considered a second hash running all the time, but every healthy container would pay for it.

In the 200000-byte example, the reader still counts 65536 and then 134464 bytes. The finding arrives with `differsAsIs` false, and if the core has reached the end, `compareAsIs` finds nothing more to read. The counter ends at 200000, and `report.source_bytes` is set from `source.position()`, also 200000. Neither file is rewound.

For a second example, take a damaged source that holds a chunk length of 300 where the core writes 330, with a byte-for-byte copy and a hash wanted. Today the writer sees 330 against 300, sets `differs`, and both files are read again. Under the new lines `differs` is set too, but the raw comparison has seen 300 against 300. The answer is still `MARLUNE_OK`, the source is read once, and only the copy is read again for its digest.

Salvage is the case where the copy may rightly be shorter. Its read beside the source comes up short, which sets `differsAsIs` but not `differs`, because the writer asks only for the whole chunks. In the opposite case the copy holds more than the salvage gives, and the surplus may already be among the held bytes. So the success branch must treat any held remainder as a difference before it asks for one more byte.

Some effects are visible to a caller. The copy is now read on while it still equals the raw source, even after it differs from the container's copy, so a read error later in such a copy gives `MARLUNE_READ_ERROR` where a whole source gave `MARLUNE_VERIFY_DIFFERENT` before. For a finding, `source_bytes` on a difference may be larger, because it says how far the source was read. I still do not stop the core when both comparisons have failed, because that would change what a later source error or the report says.

Tests should pin the progress counter to the source's size for a file with a broken header and for one with a cut payload, each with an identical copy. They should check the digest against the plain bytes in both hash cases, with and without a changed length field. A copy altered in its last byte must give `MARLUNE_VERIFY_DIFFERENT`, and so must a salvaged copy with one byte too many. A source larger than one piece, with a wrong data offset in its header, covers the bytes in hand that the core may never ask for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "boundary/operations.h"
@@ -21,45 +22,110 @@
     if (progress.bytes && bytes != 0) progress.bytes->fetch_add(bytes);
 }
 
+// The copy, read in step with the source and held against it twice: against the source's
+// bytes as they are when they are read, and against those a copy gets when they are
+// written. Between the two its bytes wait here, at first in the memory given.
+struct CopyAhead {
+    File& copy;
+    std::uint8_t* bytes;
+    std::size_t capacity;
+    std::unique_ptr<std::uint8_t[]> larger = nullptr;  // once the memory given is too small
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool differsAsIs = false;
+    bool differs = false;
+    bool failed = false;  // the copy cannot be read
+    bool noMemory = false;
+
+    std::size_t held() const { return to - from; }
+
+    bool makeRoom(std::size_t more) {
+        if (capacity - to >= more) return true;
+        const std::size_t kept = held();
+        if (capacity - kept >= more) {
+            std::memmove(bytes, bytes + from, kept);
+        } else {
+            const std::size_t size = std::max(kept + more, capacity * 2);
+            std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
+            if (!grown) return false;
+            std::memcpy(grown.get(), bytes + from, kept);
+            larger.swap(grown);
+            bytes = larger.get();
+            capacity = size;
+        }
+        from = 0;
+        to = kept;
+        return true;
+    }
+
+    // The source's next bytes: reads as many of the copy, unless it matches neither way already.
+    bool follow(const void* source, std::size_t count) {
+        if (differs && differsAsIs) return true;
+        if (!makeRoom(count)) {
+            noMemory = true;
+            return false;
+        }
+        const std::int64_t got = copy.read(bytes + to, count);
+        if (got < 0) {
+            failed = true;
+            return false;
+        }
+        if (!differsAsIs) {
+            differsAsIs = got != static_cast<std::int64_t>(count) || std::memcmp(bytes + to, source, count) != 0;
+        }
+        to += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // The next bytes a copy gets.
+    void take(const void* written, std::size_t count) {
+        const std::size_t given = std::min(count, held());
+        if (!differs) differs = given != count || std::memcmp(bytes + from, written, count) != 0;
+        from += given;
+    }
+};
+
 // The source for the copy core: the first bytes, read already to look at them, then the
-// rest, where those bytes did not reach its end.
+// rest, where those bytes did not reach its end. The copy is read along with it.
 struct AheadReader {
     File& file;
     const std::uint8_t* ahead;
     std::size_t left;
     bool ended;
     const StepProgress& progress;
+    CopyAhead& along;
     static std::int64_t MARLUNE_CALL read(void* buffer, std::uint64_t count, std::int32_t* error, void* context) {
         auto* self = static_cast<AheadReader*>(context);
         if (cancelled(self->progress)) {
             *error = -1;
             return -1;
         }
+        std::int64_t got = 0;
         if (self->left != 0) {
             const std::size_t given = count < self->left ? static_cast<std::size_t>(count) : self->left;
             std::memcpy(buffer, self->ahead, given);
             self->ahead += given;
             self->left -= given;
-            return static_cast<std::int64_t>(given);
-        }
-        if (self->ended) return 0;
-        const std::int64_t got = self->file.read(buffer, static_cast<std::size_t>(count));
-        if (got < 0) *error = self->file.error() ? self->file.error() : -1;
-        if (got > 0) counted(self->progress, static_cast<std::uint64_t>(got));
+            got = static_cast<std::int64_t>(given);
+        } else if (!self->ended) {
+            got = self->file.read(buffer, static_cast<std::size_t>(count));
+            if (got < 0) *error = self->file.error() ? self->file.error() : -1;
+            if (got > 0) counted(self->progress, static_cast<std::uint64_t>(got));
+        }
+        if (got > 0 && !self->along.follow(buffer, static_cast<std::size_t>(got))) {
+            *error = self->along.copy.error() ? self->along.copy.error() : -1;
+            return -1;
+        }
         return got;
     }
 };
 
 // Takes the bytes a copy gets and compares them with the copy's next ones. A
 // difference does not stop the copy core: whether its source is a whole container
-// tells what the copy should hold. A copy that cannot be read stops it.
+// tells what the copy should hold.
 struct ComparingWriter {
-    File& copy;
-    std::uint8_t* buffer;
-    std::size_t bufferSize;
+    CopyAhead& along;
     Sha256* hash;
-    bool differs = false;
-    bool copyFailed = false;
     bool hashFailed = false;
     static std::int32_t MARLUNE_CALL write(const void* bytes, std::uint64_t count, void* context) {
         auto* self = static_cast<ComparingWriter*>(context);
@@ -67,18 +133,7 @@
             self->hashFailed = true;
             return -1;
         }
-        const auto* at = static_cast<const std::uint8_t*>(bytes);
-        while (count > 0 && !self->differs) {
-            const std::size_t piece = count < self->bufferSize ? static_cast<std::size_t>(count) : self->bufferSize;
-            const std::int64_t got = self->copy.read(self->buffer, piece);
-            if (got < 0) {
-                self->copyFailed = true;
-                return self->copy.error() ? self->copy.error() : -1;
-            }
-            self->differs = got != static_cast<std::int64_t>(piece) || std::memcmp(self->buffer, at, piece) != 0;
-            at += piece;
-            count -= piece;
-        }
+        self->along.take(bytes, static_cast<std::size_t>(count));
         return 0;
     }
 };
@@ -121,35 +176,53 @@
     if (!container::mayStartContainer(buffers_->source, ahead)) {
         return compareAsIs(source, true, ahead, copy, hash, progress, report);
     }
-    AheadReader reader{source, buffers_->source, ahead, ahead < pieceSize, progress};
-    ComparingWriter comparing{copy, buffers_->copy, pieceSize, hash};
+    CopyAhead along{copy, buffers_->copy, pieceSize};
+    AheadReader reader{source, buffers_->source, ahead, ahead < pieceSize, progress, along};
+    ComparingWriter comparing{along, hash};
     const marlune_reader from{sizeof(marlune_reader), 1, source.sizeAtOpen(), &AheadReader::read, &reader};
     const marlune_writer to{sizeof(marlune_writer), 0, &ComparingWriter::write, &comparing};
     marlune_options options{};
     options.size = sizeof options;
     options.salvage = salvage_ ? 1 : 0;
     const std::int32_t copied = marlune_copy_stream(&from, &to, &options, &report);
-    if (comparing.hashFailed) return MARLUNE_OUT_OF_MEMORY;
-    if (comparing.copyFailed) return readFailed(copy, report);
+    if (comparing.hashFailed || along.noMemory) return MARLUNE_OUT_OF_MEMORY;
+    if (along.failed) return readFailed(copy, report);
     if (copied == MARLUNE_OK || copied == MARLUNE_SALVAGED) {
+        // Bytes still held are bytes no copy gets: this one is longer.
+        if (along.differs || along.held() != 0) return MARLUNE_VERIFY_DIFFERENT;
         // Read to its size when opened: one more read would find it longer.
         std::uint8_t past = 0;
-        const std::int64_t more = comparing.differs || atItsEnd(copy) ? 0 : copy.read(&past, 1);
+        const std::int64_t more = atItsEnd(copy) ? 0 : copy.read(&past, 1);
         if (more < 0) return readFailed(copy, report);
-        return comparing.differs || more != 0 ? MARLUNE_VERIFY_DIFFERENT : MARLUNE_OK;
+        return more != 0 ? MARLUNE_VERIFY_DIFFERENT : MARLUNE_OK;
     }
     if (!isContainerFinding(copied)) return copied;
-    // No container, or a damaged one: its copy is its bytes as they are, read again from the start.
-    if (hash) {
-        Sha256::Digest unused{};
-        hash->finish(unused);
-    }
+    // No container, or a damaged one: its copy is its bytes as they are, compared already
+    // as far as the copy core asked for them. First the rest of the piece in hand.
     report = emptyReport(copied);
-    if (!source.rewind()) return readFailed(source, report);
+    report.source_bytes = source.position();
+    if (reader.left != 0 && !along.follow(reader.ahead, reader.left)) {
+        return along.failed ? readFailed(copy, report) : MARLUNE_OUT_OF_MEMORY;
+    }
+    if (along.differsAsIs) return MARLUNE_VERIFY_DIFFERENT;
+    // The copy is the source so far: where it is not what was written, the hash was given other bytes.
+    const bool stale = hash && along.differs;
+    if (hash && !stale && !hash->update(along.bytes + along.from, along.held())) return MARLUNE_OUT_OF_MEMORY;
+    const std::int32_t rest = compareAsIs(source, false, 0, copy, stale ? nullptr : hash, progress, report);
+    if (rest != MARLUNE_OK || !stale) return rest;
+    // The copy holds the very bytes to hash; they are counted already.
+    Sha256::Digest unused{};
+    hash->finish(unused);
     if (!copy.rewind()) return readFailed(copy, report);
-    return compareAsIs(source, false, 0, copy, hash, progress, report);
-}
-
+    StepProgress uncounted = progress;
+    uncounted.bytes = nullptr;
+    marlune_report again = emptyReport();
+    const std::int32_t hashed = hashRest(copy, *hash, uncounted, again);
+    if (hashed != MARLUNE_OK) report.system_error = again.system_error;
+    return hashed;
+}
+
+// Goes on from where both files stand: the start, or where the copy core left a damaged container.
 std::int32_t CopyComparer::compareAsIs(File& source, bool inHand, std::size_t piece, File& copy, Sha256* hash,
                                        const StepProgress& progress, marlune_report& report) {
     for (;; inHand = false) {
